The battle test only shows that two groups of opposite sides fight. It would still pass if the group manager set any two nearby groups on each other, or if groups found their enemies while the manager is switched off. Please cover both quiet situations with the same head-on meeting: two groups of side 1 must take no target, fire nothing and lose nobody, and opposing groups must stay quiet until a stopped manager is switched on again. The existing battle and its checks must stay as they are.

The set-up of the battle creates one group from row 44 and one from row 63, 900 units apart on z = -5000, and gives each the other's starting point as its waypoint. Those two rows belong to opposite sides, so the scenario only ever exercises the case in which a fight is the right answer. Nothing in it separates a manager that picks enemies from a manager that picks whatever group is near.

Two properties of the program deserve a check here. The group manager picks targets of the other side, and its UpdateAll does nothing while its enabled field is 0. Both are statements about fights that must not happen, and a battle that does happen cannot confirm them. If the side comparison were lost, rows 44 and 63 would still engage each other and the present scenario would look healthy.

The most telling quiet scenario is the one closest to the battle. If two friendly groups sat far apart, the lack of a target could be put down to distance. So I keep the same meeting: the same starting points at x = 5000 and x = 5900, the same headings 0 and kPi, the same crossing waypoints and the same height of 600. Then the side is the difference that matters, because both groups come from row 44.

That calls for one shared way to make the meeting. I could copy the creation calls, the waypoints and the height loops into each new case, but then the cases could drift apart and the comparison would lose its point. MakeFacingGroups takes the two definition rows and the two name lists and does the rest, and the battle uses it as well. The battle's own conditions, missiles only for blue and 5 hit points for red, stay in the battle, since they exist to bring about a crash quickly.

Moving the battle onto the helper has to leave its starting state alone. The coordinates become the named constants kWestX, kEastX and kMeetZ with the values 5000, 5900 and -5000, and kMeetHeight is 600. The height is now set before the weapon flags and hit points instead of after them, but these are plain assignments to different fields, so the order does not matter. The waypoints are now added before the side assertions, which only read the groups, so those assertions see the same sides.

CreateGroup advances the name cursor it is given, so a cursor cannot be reused for a second group. MakeFacingGroups receives its name pointers by value and passes the addresses of its own parameters. The arrays kRedNames and kBlueNames are therefore never altered, and the friendly case can pass kRedNames twice. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation stops the case before it reads a group that does not exist.

Take the friendly case with concrete values. With rows 44 and 44, both groups report side 1, and 200 frames of 0.05 seconds give ten seconds of flight on courses that cross. In every one of those frames both targetGroup fields and both first entries of targetUnits must be null, and gProjectiles->activeCount must be 0. With rows 44 and 63, which is all the present set-up creates, the expected end state is the opposite: each group's targetGroup points at the other.

The checks run inside the frame loop rather than once at the end. A wrong target could be taken and dropped again, and a check after the last frame would miss it. ExpectNoFight never advances the projectiles, so a shot that did appear would still be in the active list when the count is read. Its messages carry the frame number, and those about targets the group index as well, which is what I would want to know first on a failure.

I compare the alive counts with the values taken right after creation instead of writing a literal 2. The point is that nobody is lost, and that holds whatever size the row gives. I also draw the projectile pass after the quiet flight. Expecting exactly 0 covered pixels would rest on how the back buffer stores the clear colour, so I compare it with a pass that draws nothing from the same eye point. An empty pool should add no pixel to that count.

For the stopped manager I use the opposing rows, set enabled to 0 and run 20 frames, which is one second. Under the present scenario's conditions these groups would be free to engage, so the silence has to come from the switch. I keep this phase short on purpose: the units still update while the group manager does not, and I do not want them to drift so far that the second half of the case depends on their wandering.

Silence alone would also be satisfied by groups that could never fight. So the case switches enabled back to 1 and steps until both groups have a target, with the battle's limit of 1200 frames, and then expects each to name the other. I probably need only a few frames here, because the manager re-targets several leaders a frame, but I would rather not fix a number that depends on engagement ranges. Projectiles and sprite effects are advanced without a device in that loop, in case one side opens fire before the other has chosen its target.

The new cases share the battle's fixture, so each gets its own world, group manager and projectile pool, and a manager left at enabled 0 by a failed case cannot reach the next one. I put them after the battle, which keeps the battle first in the file. The opening comment describes only the fight, so it also has to mention the meetings that must stay quiet. What still has to be confirmed by running is that aircraft without a target hold their fire for the full ten seconds; the group's target fields make that the expected behaviour.

@@ -2,7 +2,8 @@
 // data set: the group manager sets them on each other, their aircraft fire
 // shells and missiles, units are destroyed, and the shells' bursts, the
 // missiles, the smoke trails and the wreck's crash are drawn on a real
-// (hidden-display) device and read back.
+// (hidden-display) device and read back. The same meeting stays quiet
+// between groups of one side and while the group manager is switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 constexpr int kSize = 256;
 constexpr uint32_t kClear = 0x000040;
 constexpr float kPi = std::numbers::pi_v<float>;
+// Where the two groups of a meeting start, facing each other.
+constexpr float kWestX = 5000.0f, kEastX = 5900.0f, kMeetZ = -5000.0f, kMeetHeight = 600.0f;
+constexpr char kRedNames[] = "F16.cu\0F16.cu\0";
+constexpr char kBlueNames[] = "Su27.cu\0F15.cu\0";
 
 class BattleRenderTest : public ::testing::Test {
  protected:
@@ -77,6 +82,31 @@
     for (int id = 1; id <= gWorld.unitCount; ++id)
       if (SceneUnit* u = gWorld.units[id]) u->Update(dt);
     gGroups->UpdateAll(dt);
+  }
+
+  // Makes group 0 in the west and group 1 in the east from the given
+  // definition rows and aircraft, each routed to where the other one starts.
+  void MakeFacingGroups(int westRow, const char* westNames, int eastRow, const char* eastNames) {
+    ASSERT_EQ(gGroups->CreateGroup(1, westRow, kWestX, kMeetZ, 0.0f, &westNames), 1);
+    ASSERT_EQ(gGroups->CreateGroup(1, eastRow, kEastX, kMeetZ, kPi, &eastNames), 1);
+    gGroups->At(0)->AppendWaypoint(kEastX, kMeetZ);
+    gGroups->At(1)->AppendWaypoint(kWestX, kMeetZ);
+    for (int i = 0; i < 2; ++i)
+      for (SceneUnit* u : gGroups->At(i)->allMembers) u->position.y = kMeetHeight;
+  }
+
+  // Steps that many frames; in each, neither group may have a target and no
+  // projectile may be in flight.
+  void ExpectNoFight(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Step(0.05f);
+      for (int i = 0; i < 2; ++i) {
+        const GroupInstance& g = *gGroups->At(i);
+        ASSERT_EQ(g.targetGroup, nullptr) << "group " << i << ", frame " << frame;
+        ASSERT_EQ(g.targetUnits[0], nullptr) << "group " << i << ", frame " << frame;
+      }
+      ASSERT_EQ(gProjectiles->activeCount, 0) << "a shot in frame " << frame;
+    }
   }
 
   // Draws one pass from eye toward at and counts the pixels it covered.
@@ -116,22 +146,15 @@
 TEST_F(BattleRenderTest, TwoSidesMeetFireAndLoseAircraft) {
   // Red (side 1, 50044: two aircraft) and blue (side 2, 50063: two) head
   // for each other 900 apart; blue's aircraft carry missiles only.
-  const char* red = "F16.cu\0F16.cu\0";
-  const char* blue = "Su27.cu\0F15.cu\0";
-  ASSERT_EQ(gGroups->CreateGroup(1, 44, 5000, -5000, 0.0f, &red), 1);
-  ASSERT_EQ(gGroups->CreateGroup(1, 63, 5900, -5000, kPi, &blue), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeFacingGroups(44, kRedNames, 63, kBlueNames));
   GroupInstance& r = *gGroups->At(0);
   GroupInstance& b = *gGroups->At(1);
   ASSERT_EQ(r.side, 1);
   ASSERT_EQ(b.side, 2);
   ASSERT_NE(r.kind, 0) << "aircraft make air groups";
-  r.AppendWaypoint(5900, -5000);
-  b.AppendWaypoint(5000, -5000);
   for (SceneUnit* u : b.allMembers) u->weaponFlags = kWeaponMissiles;
   // Red is worn down: any hit destroys it.
   for (SceneUnit* u : r.allMembers) u->hitPoints = 5;
-  for (SceneUnit* u : gGroups->At(0)->allMembers) u->position.y = 600;
-  for (SceneUnit* u : gGroups->At(1)->allMembers) u->position.y = 600;
 
   // The fight runs until a red aircraft has crashed; each pass is drawn
   // looking at what it shows while it is there.
@@ -191,4 +214,40 @@
       << "the aircraft";
 }
 
+TEST_F(BattleRenderTest, GroupsOfOneSideDoNotFight) {
+  // The battle's meeting, but both groups are red.
+  ASSERT_NO_FATAL_FAILURE(MakeFacingGroups(44, kRedNames, 44, kRedNames));
+  const GroupInstance& west = *gGroups->At(0);
+  const GroupInstance& east = *gGroups->At(1);
+  ASSERT_EQ(west.side, 1);
+  ASSERT_EQ(east.side, 1);
+  const int32_t westAlive = west.aliveMembers, eastAlive = east.aliveMembers;
+  ASSERT_NO_FATAL_FAILURE(ExpectNoFight(200));
+  EXPECT_EQ(west.aliveMembers, westAlive);
+  EXPECT_EQ(east.aliveMembers, eastAlive);
+  // With nothing in flight the projectile pass adds no pixel to a bare one.
+  const Vector3 c = west.allMembers[0]->position;
+  const Vector3 eye{c.x - 60, c.y + 20, c.z - 60};
+  const int bare = Covered([](plat::Device3D&) {}, eye, c);
+  EXPECT_EQ(Covered([](plat::Device3D& d) { gProjectiles->UpdateAndDraw(&d, 0.0f); }, eye, c),
+            bare);
+}
+
+TEST_F(BattleRenderTest, StoppedManagerStartsNoFight) {
+  ASSERT_NO_FATAL_FAILURE(MakeFacingGroups(44, kRedNames, 63, kBlueNames));
+  const GroupInstance& r = *gGroups->At(0);
+  const GroupInstance& b = *gGroups->At(1);
+  gGroups->enabled = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectNoFight(20));
+  // Switched on again, it sets the same two groups on each other.
+  gGroups->enabled = 1;
+  for (int frame = 0; frame < 1200 && !(r.targetGroup && b.targetGroup); ++frame) {
+    Step(0.05f);
+    gProjectiles->UpdateAndDraw(nullptr, 0.05f);
+    gSpriteEffects->UpdateAndDraw(nullptr, 0.05f);
+  }
+  EXPECT_EQ(r.targetGroup, &b);
+  EXPECT_EQ(b.targetGroup, &r);
+}
+
 }  // namespace
